The code that reads the entries of a host folder is written out twice in the simulator's drive code: once where a drive's file names are listed for a test, and once where a folder tree is removed. Both copies open the folder, skip "." and "..", and close it again, so a correction to one can easily miss the other. The removal also deletes entries while it is still reading the folder they are in. Please have folder reading in one place, used by both. Listings must keep their content and sorted order, and removal must still clear nested folders.

There are two walks over a host folder. `nxh_drive_list` opens the drive's folder with `opendir`, loops over `readdir`, keeps every name except "." and "..", closes the folder and sorts the result. `remove_tree` has the same `opendir`, `readdir` and `closedir` frame and the same two excluded names, only with the test turned round into a `continue`. What differs is what happens to each name: one function collects it, the other deletes it. The reading itself is plain duplication.

The duplication also makes `remove_tree` harder to follow than it needs to be. Its real work is to recurse into a real directory, unlink anything else, and finally call `rmdir`. All of that work but the `rmdir` sits inside an `if` and a `while`, after a filter that has nothing to do with deletion. The recursion also happens while `d` is still open, so a tree three folders deep holds three open `DIR` streams at the deepest point. In addition, `unlink` changes the folder that `readdir` is still stepping through. POSIX leaves it unspecified whether entries added or removed after `opendir` are returned, so I prefer code that does not mix the two.

A helper that returns the names of one folder as a vector serves both functions. I call it `folder_names`, and it sits in the anonymous namespace just before `open_file`, ahead of `remove_tree`. An alternative is a helper that takes a callback for each entry. That would share the frame as well, but it would keep the stream open during the recursion and would still delete in the middle of the read. The lists are short-lived and the folders are probably small, so the cost of holding the names in memory does not matter.

I leave the sort in `nxh_drive_list` and out of the helper. Removal has no use for an order, and a sorted result is a promise of the listing, so it belongs where the listing is made. The comment on the helper therefore says that the names come in no particular order, so that a later user does not rely on one. The helper takes no lock. `nxh_drive_list` takes `NxhLock` before it reads anything, and that stays its first statement.

Take a drive folder that holds `B.PRM`, `A.PRM` and a subfolder `old` with `X.TXT` in it. Today `nxh_drive_list` gives `A.PRM`, `B.PRM`, `old`, because "." and ".." are skipped and the rest is sorted. With the helper, the same three names come back in whatever order the host gives them, and the same sort puts them in the same order. A name such as `.hidden` is kept in both versions, because only the two exact names are left out.

For `remove_tree` on that same folder, the present code unlinks the two files, recurses into `old` with the outer stream open, and ends with `rmdir`. The new code first reads the three names and closes the stream. It then makes the same `lstat` decision for each name, and `rmdir` comes last as before. A symbolic link to a directory is still unlinked and not followed, since the check remains `lstat` with `S_ISDIR`.

A folder that cannot be opened behaves as it does today. The helper returns an empty vector, so the listing is empty, and `remove_tree` goes straight to `rmdir`, whose result is still ignored. One narrow difference remains: a file that another process creates after the names are read is not deleted, and `rmdir` then fails. The present loop might or might not have seen such a file, so nothing dependable is lost. If an entry disappears in between, `lstat` fails and the `unlink` that follows fails harmlessly, as it does now.

No signature changes, so callers of `nxh_drive_list` are unaffected, and `std::vector` is already in use here. A test should pin down that a listing is sorted, omits the two special names and keeps other names that start with a dot. A second one should put a nested folder with a file under a temporary drive root and check that the root is gone after shutdown, which is probably where `remove_tree` is called.

@@ -123,6 +123,22 @@
     return !out.fail();
 }
 
+// The names in a host folder but "." and "..", in no particular order; none when it cannot be
+// opened. The folder is closed again on return, so the caller may change what is in it.
+std::vector<std::string> folder_names(const std::string &dir) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(d);
+    }
+    return names;
+}
+
 int open_file(const char *path, int oflags) {
     Drive d;
     std::string host;
@@ -165,21 +181,14 @@
 }
 
 void remove_tree(const std::string &dir) {
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            std::string sub = dir + "/" + name;
-            struct stat st;
-            if (lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                remove_tree(sub);
-            } else {
-                unlink(sub.c_str());
-            }
-        }
-        closedir(d);
+    for (const std::string &name : folder_names(dir)) {
+        std::string sub = dir + "/" + name;
+        struct stat st;
+        if (lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            remove_tree(sub);
+        } else {
+            unlink(sub.c_str());
+        }
     }
     rmdir(dir.c_str());
 }
@@ -255,17 +264,7 @@
 
 std::vector<std::string> nxh_drive_list(const std::string &drive) {
     NxhLock lk(nxh_mu());
-    std::vector<std::string> names;
-    std::string dir = g_root + "/" + drive_folder(checked_drive(drive));
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
-        closedir(d);
-    }
+    std::vector<std::string> names = folder_names(g_root + "/" + drive_folder(checked_drive(drive)));
     std::sort(names.begin(), names.end());
     return names;
 }
